On the driving aids screen, the arrows beside the stability and braking sliders look the same at every value, so a player at 0 % or 100 % gets no hint that one arrow leads nowhere. The arrow that cannot move the value any further should look greyed, and return to normal once it can. The look of the locked braking slider should stay as it is.

`UpdateDriveAids` already works out the two percentages that the screen shows, `stability` and `braking`, and draws the sliders from them. The only greying it does is for the braking lock: it disables `SliderBrake` and sets its alpha multiplier to `kDisabledAlpha`, which is 0.5. Nothing there touches the arrows, `btnLeft` and `btnRight`, so an arrow at the end of the range looks as usable as one in the middle. The percentages are in hand at this point, so this is the natural place to show the limit.

I judge the limit by the percentage and not by the raw fraction. `ToPercent` rounds, so a stability of 0.998 shows as 100 %, and a further step up would change neither the text nor the stored setting. Testing the fraction against 1 would leave the right arrow bright in that case. I also only change the opacity and do not call `SetEnabled` on the arrows. Disabling a button in response to its own click could interfere with its press animation or the delivery of its events, and a click at the limit is harmless because the value is clamped.

The braking lock needs care. While locked, `braking` is forced to 0, so a plain test for 0 would fade the left arrow. The whole slider is already at 0.5, and the player multiplies a parent's alpha into its children, so that arrow would end up at 0.25 beside a right arrow at 0.5. I therefore leave both arrows at a multiplier of 1 while locked, and the fade of the slider covers them evenly. Once the lock is gone, the next redraw applies the ordinary rule again.

With stability at 1.0, the percentage is 100. Today both arrows keep whatever opacity they have; with the new code the right arrow gets 0.5 and the left one 1. After a step down to 95 % both get 1, because the multiplier is written in both cases. With unlocked braking at 0 %, the left arrow gets 0.5 and the right one 1. The alpha code for the slider and for the arrows is the same, so I put it in one helper, `SetFaded`, which keeps the existing behaviour of the lock.

The arrows are looked up as `SliderESP.btnLeft` and so on, in the same form as the other parts of the sliders. The movies probably place them directly below the slider clip, but that still has to be checked in both the front end and the in-race movie. A missing clip is skipped. Writing 1 also replaces any other alpha multiplier an arrow may have been given in the movie, just as the slider's fade already does. A test should pin down both ends of the range, the return to full opacity after a step back, and the locked case, where neither arrow has a fade of its own.

@@ -59,6 +59,29 @@
 bool Contains(const char* path, const char* part)
 {
     return path && std::strstr(path, part) != nullptr;
+}
+
+// Shows a clip at reduced opacity while it is of no use to the player.
+void SetFaded(gameswf::character& clip, bool faded)
+{
+    gameswf::cxform cx = clip.get_cxform();
+    // Row 3 of the colour transform is alpha and column 0 its multiplier. It is set in both
+    // cases, so the clip regains full opacity once the reason for the fade is gone.
+    cx.m_[3][0] = faded ? DriveAidsMenu::kDisabledAlpha : 1.f;
+    clip.set_cxform(cx);
+}
+
+// Fades the arrow of a slider that cannot move the value any further. The arrows stay enabled,
+// since a click at the limit is clamped anyway.
+void ShowArrows(const MenuFXState& screen, const char* slider, bool atMin, bool atMax)
+{
+    char path[kPathSize];
+    for (const bool right : {false, true})
+    {
+        std::snprintf(path, sizeof(path), "%s.%s", slider, right ? "btnRight" : "btnLeft");
+        if (gameswf::character* arrow = OptionScreens::Find(screen, path))
+            SetFaded(*arrow, right ? atMax : atMin);
+    }
 }
 } // namespace
 
@@ -173,6 +196,11 @@
         const int stability = OptionScreens::ToPercent(m_fStability);
         // Only the display drops to 0 while locked; m_fBraking keeps its value.
         const int braking = m_bBrakingLocked ? 0 : OptionScreens::ToPercent(m_fBraking);
+        // The limits are judged by the percentage shown, so 0.998 counts as 100 %.
+        ShowArrows(*this, "SliderESP", stability == 0, stability == 100);
+        // While locked, the whole brake slider is faded below; fading an arrow inside it as well
+        // would dim that arrow twice.
+        ShowArrows(*this, "SliderBrake", !m_bBrakingLocked && braking == 0, braking == 100);
         // The percentage doubles as the frame number of the slider's value clip, so 25 % shows
         // frame 25.
         m_pOwner->GotoFrame(OptionScreens::Find(*this, "SliderESP.btnSlider.Value"), stability, false);
@@ -182,11 +210,7 @@
         if (gameswf::character* brake = OptionScreens::Find(*this, "SliderBrake"))
         {
             m_pOwner->SetEnabled(brake, !m_bBrakingLocked);
-            gameswf::cxform cx = brake->get_cxform();
-            // Row 3 of the colour transform is alpha and column 0 its multiplier. It is set in
-            // both cases, so the slider regains full opacity once the lock is gone.
-            cx.m_[3][0] = m_bBrakingLocked ? kDisabledAlpha : 1.f;
-            brake->set_cxform(cx);
+            SetFaded(*brake, m_bBrakingLocked);
         }
     }
     Game* game = g_pMainGameClass;
